When several enemies share a level, the log does not help to work out why one of them misbehaves. The startup messages about a wrong tag or missing attack bounds do not name the enemy. An enemy without a CharacterMotor or DealDamage is accepted silently, and chases and strikes leave no trace. A failed bounce gives the same warning whether the player object is absent or merely lacks its PlayerMove.

Please make the log identify the enemy in these cases, and record when a chase starts or stops and why, and each strike with its damage. Existing messages and behaviour must stay as they are, and the additions should be informational, not warnings.

The messages in awake are fixed strings. The tag warning and the two attack messages describe the mistake but not the object, so in a level with ten enemies the reader learns that one of them is set up wrongly and has to open each to find it. The lookups of characterMotor and dealDamage are quieter still: getComponent may return null, and awake says nothing about it.

In update the gap is about decisions. chasing_ is recomputed on each deciding frame from the sight trigger, its colliding flag, the chase setting, visibility and the seen object, and the result is simply stored. When an enemy gives up a chase, five conditions could be responsible and the log names none. A strike is similar: if dealDamage is null, the Attack call is skipped, yet "Attacking" is still set and the clip still fades in. On screen that looks like a hit that does nothing.

The obvious fix for the startup messages would be to put the object's name into them. I decide against that, because Log::count compares whole lines, so a test that counts one of these messages would break if its text changed. I leave every present string alone and log a separate line that carries the enemy's identity. For that I use SceneObject::path instead of name, since copies of one enemy probably share a name while their parents may differ. Two siblings with the same name still get the same path, and I accept that limit.

The level matters too. Log::problems collects warnings and errors, so a new warning for a missing CharacterMotor could turn a clean scene into one with problems. A stationary enemy without a motor may well be intentional, and a chase that starts is no problem at all. Info is therefore the right level for all the new lines. One small file-local function builds the common prefix, and it needs only the public object() and engine() accessors, so the header stays untouched.

In awake the early return for missing attack bounds is in the way, because a summary placed at the end would be skipped in exactly one of the cases it should describe. I turn the return into an else branch and put the summary after it. It covers a missing sight trigger, a missing attack trigger and a missing motor. A missing DealDamage is mentioned only when there is an attack trigger, because without the trigger the enemy never strikes and the remark would be noise. For a wrong tag, the new line has to come before setTag, since the old tag is lost afterwards.

For the chase, logging on each frame would bury everything else, so I remember the previous value of chasing_ and log only when it changes. The start line can safely use seen->path(), because chasing_ is true only if seen is non-null. The stop line gives one reason, checked in a fixed order: the chase setting, then invisibility, then nothing in sight. The last one also covers a sight trigger that has disappeared. If the seen object changes while the chase goes on, no line appears, because the decision itself has not changed.

For the strike I compute the damage once and use the same value for the line and for Attack, so the log cannot disagree with what is dealt. The line is written before the call, so that anything the hit causes to be logged appears after it. Strikes cannot flood the log, since the branch requires canAttack and each strike is followed by a pause of two seconds.

As an example, take an enemy at "Level/Wolf" with attackDmg 1, a level multiplier of 1.5 and a victim whose path is "Bull". Today the strike logs nothing here. With the change the log reads "Enemy 'Level/Wolf' strikes 'Bull' with damage 1.500000", and Attack still receives 1.5. If the same enemy lacks DealDamage, the line ends with ", but has no DealDamage to deliver it", and as before no Attack happens.

The bounce warning speaks of a 'Player' tagged object without the script, but it is also given when findWithTag finds no such object. I keep the warning and follow it with a line that tells the two cases apart by asking findWithTag again. That extra lookup costs little, and it runs only on the failing path.

A test should check that the existing messages still occur with their exact text and that problems() does not grow for an enemy without a motor. It should also step several frames within one chase and find a single start line, then set GoInvisible::isInvisible and find a single stop line that names invisibility. A strike with a multiplier of 1.5 and a strike without DealDamage pin down the damage and the suffix. Finally, an enemy without attack bounds should log both the old warning and the new summary line, which guards the removed early return.

@@ -26,6 +26,16 @@
 #endif
 
 namespace hf {
+
+namespace {
+
+// One info line about one enemy, named by its path, since several in a scene may share a name. Info
+// rather than a warning: an enemy that lacks a part still runs, and what it decides is no problem.
+void logAbout(const EnemyAI& enemy, const std::string& what) {
+  enemy.engine().log().info("Enemy '" + enemy.object().path() + "' " + what);
+}
+
+}  // namespace
 
 void EnemyAI::reflect(Reflector& r) {
   Base::reflect(r);
@@ -59,6 +69,7 @@
   characterMotor = getComponent<CharacterMotor>();
   dealDamage = getComponent<DealDamage>();
   if (!object().compareTag("Enemy")) {
+    logAbout(*this, "carried the tag '" + object().tag() + "' instead of 'Enemy'");
     object().setTag("Enemy");
     log.warning("'EnemyAI' script attached to object without 'Enemy' tag, it has been assign automatically");
   }
@@ -71,10 +82,19 @@
   SceneObject* attack = attackBounds.get();
   if (!attack) {
     log.warning("Assign a trigger with 'TriggerParent' script attached, to 'AttackBounds' or enemy will not be able to attack");
-    return;
-  }
-  attackTrigger = attack->getComponent<TriggerParent>();
-  if (!attackTrigger) log.error("'TriggerParent' script needs attaching to enemy 'attackBounds'");
+  } else {
+    attackTrigger = attack->getComponent<TriggerParent>();
+    if (!attackTrigger) log.error("'TriggerParent' script needs attaching to enemy 'attackBounds'");
+  }
+  // What this enemy will be unable to do, by name: the messages above do not say which enemy they
+  // mean, and a missing motor or DealDamage has no message of its own.
+  if (!sightTrigger) logAbout(*this, "has no sight trigger, so it never chases");
+  if (!characterMotor) logAbout(*this, "has no CharacterMotor, so a chase will not move it");
+  if (!attackTrigger) {
+    logAbout(*this, "has no attack trigger, so it never strikes");
+  } else if (!dealDamage) {
+    logAbout(*this, "has no DealDamage, so its strikes do no harm");
+  }
 }
 
 // Clears both blocks on update. Switching the component off and on therefore revives an enemy
@@ -97,9 +117,20 @@
 
   TriggerParent* sight = sightTrigger.get();
   SceneObject* seen = sight ? sight->hitObject.get() : nullptr;
+  const bool wasChasing = chasing_;
   // Also requires the seen object itself, because the chase branch reads its position without
   // another check.
   chasing_ = sight && sight->colliding && chase && visible && seen;
+  // Logged only when it changes, as this runs every frame.
+  if (chasing_ && !wasChasing) {
+    logAbout(*this, "starts chasing '" + seen->path() + "'");
+  } else if (wasChasing && !chasing_) {
+    // Several reasons can hold at once; the first in this order is the one given.
+    const char* why = !chase     ? "its chase setting is off"
+                      : !visible ? "the target is invisible"
+                                 : "nothing is in sight";
+    logAbout(*this, std::string("stops chasing: ") + why);
+  }
   if (chasing_) {
     if (CharacterMotor* motor = characterMotor.get())
       motor->moveTo(seen->transform().position(), acceleration, chaseStopDistance, ignoreY);
@@ -118,8 +149,12 @@
   // Independent of the chase, so an enemy with chase off still strikes what comes within reach.
   // Damage is scaled by the level: attackDmg 1 with a multiplier of 1.5 deals 1.5.
   if (reach && reach->collided && victim && visible && canAttack) {
-    if (DealDamage* hit = dealDamage.get())
-      hit->Attack(*victim, attackDmg * LoadLevelStuff::enemyMultiplier, pushHeight, pushForce);
+    const float damage = attackDmg * LoadLevelStuff::enemyMultiplier;
+    // Logged before the hit, so that whatever the hit itself logs comes after its cause.
+    std::string strike = "strikes '" + victim->path() + "' with damage " + std::to_string(damage);
+    if (!dealDamage) strike += ", but has no DealDamage to deliver it";
+    logAbout(*this, strike);
+    if (DealDamage* hit = dealDamage.get()) hit->Attack(*victim, damage, pushHeight, pushForce);
     if (animator) animator->setBool("Attacking", true);
     crossFade(attackingAnimationClip);
     // Returning here leaves "Attacking" true through the pause; falling through would clear it in
@@ -163,6 +198,10 @@
 #endif
     engine().log().warning(
         "'Player' tagged object landed on enemy, but without playerMove script attached, is unable to bounce");
+    // The warning reads the same when there is no such object at all, so say which case it is.
+    logAbout(*this, engine().findWithTag("Player")
+                        ? "cannot bounce the player: the object tagged 'Player' has no PlayerMove to use"
+                        : "cannot bounce the player: no active object is tagged 'Player'");
     return;
 #ifdef HF_HAS_PLAYER_MOVE
   }
